The Windows module's tests type only one password at the issuer's ACS, the one the sandbox accepts. Nothing checks what the control reports when a cardholder mistypes it, although the sandbox's password card answers such an attempt with a refusal. Please cover a wrong password in both the skinned and the plain dialog, so that a refused authentication is known to arrive as a result and not as a control failure.

The cardholder test builds its environment inline: it takes the prefix's variables, appends `VEMOMPI_STANDIN_FILL=pw=1234`, and starts cscript through `winetest::RunWine` with a limit of 180 seconds. The password is therefore a literal inside one test body, and whatever card the script uses, the stand-in browser types the same accepted value. The script there runs the card 4000000000000010 under the label "password" and the card 4000000000000036 under the label "refused". The second may well end in a refusal, but then because of its card number and not because of what was typed.

The sandbox documents the missing case. Its by-password result is "Y" for the right password and "N" for any other, and the accepted password is `kTestCardPassword`, which is "1234". A second run with another password on the same card thus has a defined outcome. It also shows that the typed text really decides the answer: a stand-in or a control that lost the field's value could not pass both the accepted and the wrong password.

I want the password to be a parameter, so I move the environment and the launch into a fixture helper, `CscriptTyping`, next to `AcsScript`. Extending the general cscript helper with extra variables would also be possible, but only the browser fixture registers the stand-in that probably reads this variable, so the option belongs there. Running the script through `RunBoth` is no alternative, because the fill variable is meant for the stand-in browser, which is a Windows control. The existing test passes `sandbox::kTestCardPassword` to the helper, which ties it to the sandbox's own definition instead of a copied literal.

With "1234" the helper produces `VEMOMPI_STANDIN_FILL=pw=1234`, the same string as today, with the same arguments and the same limit, so the existing test runs as before. With "4321" it produces `VEMOMPI_STANDIN_FILL=pw=4321`, a run that no present line makes. For the card 4000000000000010 I then expect one output line starting `password skinned: rc=0 Code2=[N] ` and another starting `password plain: rc=0 Code2=[N] `. The value "4321" has the same length as the accepted password, so a length limit on the form's field, if there is one, cannot turn it into the right one.

The new test should pin down the return code together with `Code2`. An `rc` of 0 says that the control captured the issuer's answer, and "N" says that the answer was a refusal; either value alone could hide a mistake in the other. I leave the `Eci` value unasserted, because the sandbox's description of the by-password result promises only the status letter. The new test needs a display for the dialogs, so it skips with a reason when there is none. It also checks cscript's exit code and prints the output on a mismatch.

@@ -111,6 +111,13 @@
     std::string AcsScript(const sandbox::MpiSandbox& mpi, const std::string& cards) {
         return Script("acs_cards.js", "var ENROLL_URL = \"" + mpi.EnrollUrl() + "\", WAIT_URL = \"" + mpi.WaitUrl() +
                                           "\", CARDS = [" + cards + "];\n");
+    }
+    // The script under cscript, with the stand-in browser typing this
+    // password into the ACS's form.
+    Outcome CscriptTyping(const std::string& password, const std::string& script) {
+        std::vector<std::string> env = Prefix::Get().Env();
+        env.push_back("VEMOMPI_STANDIN_FILL=pw=" + password);
+        return winetest::RunWine({winetest::Wine64(), "cscript", "//nologo", winetest::WinePath(script)}, env, 180);
     }
     static std::string StandIn() {
         std::string module = WindowsModule();
@@ -331,9 +338,7 @@
     sandbox::MpiSandbox mpi;
     mpi.UseTestCards(true);
     std::string script = AcsScript(mpi, "[\"password\", \"4000000000000010\"], [\"refused\", \"4000000000000036\"]");
-    std::vector<std::string> env = Prefix::Get().Env();
-    env.push_back("VEMOMPI_STANDIN_FILL=pw=1234");
-    Outcome r = winetest::RunWine({winetest::Wine64(), "cscript", "//nologo", winetest::WinePath(script)}, env, 180);
+    Outcome r = CscriptTyping(sandbox::kTestCardPassword, script);
     EXPECT_EQ(r.code, 0) << r.err;
     std::string out = winetest::Lines(r.out);
     for (const char* dialog : {"skinned", "plain"}) {
@@ -341,6 +346,21 @@
         EXPECT_TRUE(Has(out, std::string("refused ") + dialog + ": rc=0 Code2=[N] Eci=[07] ")) << out;
         EXPECT_TRUE(Has(out, "json=[{")) << out;
     }
+}
+
+// A password that the ACS does not accept: the issuer's refusal is captured
+// in both dialogs as a result (rc=0), not as a failure of the control.
+TEST_F(WineModuleWithBrowser, AWrongPasswordAtTheAcsIsCapturedAsARefusal) {
+    if (!hosttest::HaveDisplay()) GTEST_SKIP() << "the control's windows need a display (xvfb-run)";
+    sandbox::MpiSandbox mpi;
+    mpi.UseTestCards(true);
+    // The card that the right password authenticates.
+    std::string script = AcsScript(mpi, "[\"password\", \"4000000000000010\"]");
+    Outcome r = CscriptTyping("4321", script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string out = winetest::Lines(r.out);
+    for (const char* dialog : {"skinned", "plain"})
+        EXPECT_TRUE(Has(out, std::string("password ") + dialog + ": rc=0 Code2=[N] ")) << out;
 }
 
 // Result pages the record cannot be read from end both dialogs by the
